When the service answers 503 and says how long to wait, the error's text form leaves that wait out, so logs cannot explain the pause. Include it in the text of server errors that carry one, and keep the other texts as they are.

`SyncError` has one `retryAfter` field. According to its header, two kinds use it: `rateLimited`, and a `serverError` of status 503 whose answer had a "Retry-After". In `description`, only the `rateLimited` case reads it. The `serverError` case builds its text from `status` and `message` alone. A 503 with message "busy" and a `retryAfter` of 30 therefore reads "serverError(503, busy)", exactly like a 503 with no wait. `OutboxItem` takes its failure text from `description()`, so the wait is missing there too.

I put the wait after the message, so that error reads "serverError(503, busy, retryAfter: 30.0)". The kind, status and message keep their positions, which matters because the failed-uploads code seems to derive a reason from texts such as "clientError(400, bad)". Whether anything reads a `serverError` text up to its closing parenthesis still has to be checked. The label and number format already exist inside the `rateLimited` case, so I move them into a small helper beside `shortestDouble` and use it for both kinds. A second copy of that expression could drift in spelling or number format.

The two kinds differ when there is no value. `rateLimited` prints "retryAfter: -", and that has to stay. Most server errors never have a wait, so a dash there would be noise and would change existing texts. The `serverError` case therefore adds the part only when `retryAfter` is set, and a 500 with no message still reads "serverError(500, -)". I test the optional and not the status: the factory takes no wait, so a value is there only if someone set it deliberately. The header allows negative and huge waits as the service sent them, and I print those unchanged, because a log should show what was received.

A test should pin a 503 with `retryAfter` set to 30, the same error without it, and a 503 that has a wait but no message, which gives "serverError(503, -, retryAfter: 30.0)". It should also keep both `rateLimited` forms, "rateLimited(retryAfter: 30.0)" and "rateLimited(retryAfter: -)", since their text now comes from the shared helper.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// The labelled wait the service asked for, in seconds: "retryAfter: 30.0", or "retryAfter: -" when
+// it named none.
+QString retryAfterText(const std::optional<double>& seconds) {
+    return QStringLiteral("retryAfter: ") +
+           (seconds ? shortestDouble(*seconds) : QStringLiteral("-"));
+}
+
 }  // namespace
 
 QString toString(OutboxFailureClass c) {
@@ -144,15 +151,17 @@
         case Kind::rateLimited:
             // 30 seconds give "rateLimited(retryAfter: 30.0)"; no value gives
             // "rateLimited(retryAfter: -)".
-            return QStringLiteral("rateLimited(retryAfter: ") +
-                   (retryAfter ? shortestDouble(*retryAfter) : QStringLiteral("-")) +
-                   QLatin1Char(')');
+            return QStringLiteral("rateLimited(") + retryAfterText(retryAfter) + QLatin1Char(')');
         case Kind::clientError:
             return QStringLiteral("clientError(") + QString::number(status) + QStringLiteral(", ") +
                    orDash(message) + QLatin1Char(')');
         case Kind::serverError:
+            // A wait is printed only when there is one: "serverError(503, busy, retryAfter: 30.0)",
+            // but "serverError(500, busy)".
             return QStringLiteral("serverError(") + QString::number(status) + QStringLiteral(", ") +
-                   orDash(message) + QLatin1Char(')');
+                   orDash(message) +
+                   (retryAfter ? QStringLiteral(", ") + retryAfterText(retryAfter) : QString()) +
+                   QLatin1Char(')');
         case Kind::storageError:
             return QStringLiteral("storageError(") + QString::number(status) +
                    QStringLiteral(", ") + orDash(message) + QLatin1Char(')');
